The rule that the topmost canvas above an object is the one it is laid out in exists twice: once in `ResolveUI` and once in `RectTransform::canvas()`. If one is changed without the other, an object could report a canvas that its rect was not computed from. `ResolveUI` also has to find its starting level by stepping an index back through a list of ancestors, which is hard to follow. `rect()`, `localToScreen()` and `screenRect()` each repeat the same setup for a layout query. Please keep the canvas rule and that setup in one place each, with layout results and public signatures unchanged.

`ResolveUI` and `RectTransform::canvas()` answer the same question in two separate loops. Both start at an object, follow `transform().parent()` to the top, and overwrite their candidate whenever an object has a `Canvas`, so the last one found, the topmost, wins. `ResolveUI` remembers the object that holds the canvas, while `canvas()` remembers the component. Nothing ties the two loops together, and only the one in `ResolveUI` carries a comment saying why the search does not stop at the nearest canvas.

That matters because the two answers are meant to agree. The header describes `canvas()` as the canvas this rect is laid out in, and that is a claim about what `ResolveUI` does. The floating damage popup asks a `RectTransform` for its canvas, so it probably relies on that agreement. If someone later changes how nested canvases are treated in one loop only, the code still compiles and the mismatch shows up as misplaced UI.

The second awkward part is how `ResolveUI` finds its starting level. It collects every object up to the scene root in `chain`, then moves `i` down until `chain[i - 1]` is the canvas object, and finally decrements `i` once more because the canvas object is the root rect and is not placed in a parent. It also calls `GetComponent<Canvas>()` on that object a second time, although the upward loop has already found the component. The index arithmetic is correct, but a reader has to work through an off-by-one argument to believe it.

I put the search into a file-local `TopmostCanvas` that returns the component, because both users can work from that. `canvas()` returns it directly, and `ResolveUI` gets the object through `gameObject()`. With the canvas known first, `chain` can be filled with just the objects that need placing: the loop runs from `obj` until it reaches `canvasObj`. When there is no canvas, `canvasObj` is null, and the same condition ends the loop after the topmost ancestor. One loop condition therefore covers both cases, and `i` can simply start at `chain.size()`.

Take a canvas object A with a panel B under it and a button C under B, and resolve C. Today `chain` is C, B, A and `i` starts at 3. The inner `while` stops at once because `chain[2]` is A, and the final decrement leaves `i` at 2. If A itself sits under a plain object S, `chain` has four entries and `i` goes from 4 to 3 and then to 2. With the new lines `chain` is C, B in both arrangements, so `i` is 2 without any adjustment, and B and C are the levels that remain to be placed.

The boundary cases come out the same. Resolving A itself leaves `i` at 0 today; in the new form `chain` is empty because the first object already equals `canvasObj`, so `i` is again 0 and the root rect is the result. If B also has a `Canvas`, the search goes on past it to A, and B stays in `chain` as an ordinary level. With no canvas on A, B or C, `chain` holds all three, `parentRect` stays the screen-sized rect and `m` stays the identity.

The three queries `rect()`, `localToScreen()` and `screenRect()` each declare a `Rect` and an `Affine2`, pass them to `ResolveUI`, and use one or both. I give them a small file-local `Resolve` that returns both results in a `ResolvedRect`, so each query states only which part it wants. I considered reusing `UIPlacement`, which also pairs a rect with a map, but its map is called `toParent` and leads into the parent's space. Storing a map to screen pixels under that name would mislead the next reader.

I leave the signature of `ResolveUI` alone. Changing it to return a value would be tidier still, but the coin animation, the minimap, the scroll rect and the autoplay bot all call it with two output arguments, and the header declares it that way. A thin local wrapper gives this file the convenience without touching any of them.

The cost barely moves. The canvas search still visits each ancestor once, and filling `chain` adds a second, shorter pass that just follows parent pointers. In return, the extra `GetComponent<Canvas>()` on the root canvas goes away. I do not add a cache: each query still resolves from the current hierarchy, so a changed field counts at the next call.

A test should pin the agreement between the two answers. With a canvas nested inside another, `canvas()` on an object below both should return the outer one, and `screenRect()` should match a layout that starts from the outer one. It is also worth resolving the canvas object itself, an object whose canvas sits below a plain parent, and an object with no canvas above it, since those are the cases the index arithmetic handles today.

@@ -17,6 +17,31 @@
 
 SORTIE_REGISTER(RectTransform, SORTIE_FIELD(anchorMin), SORTIE_FIELD(anchorMax), SORTIE_FIELD(pivot),
                 SORTIE_FIELD(anchoredPosition), SORTIE_FIELD(sizeDelta), SORTIE_OP(Stretch))
+
+namespace {
+
+// The canvas that `obj` is laid out from (nullptr when there is none). The search goes on past the
+// first canvas found, so the topmost one wins and nested ones are laid out like other objects.
+Canvas* TopmostCanvas(const SceneObject& obj) {
+  Canvas* found = nullptr;
+  for (const SceneObject* o = &obj; o; o = o->transform().parent())
+    if (Canvas* c = o->GetComponent<Canvas>()) found = c;
+  return found;
+}
+
+// Both results of ResolveUI as one value.
+struct ResolvedRect {
+  Rect local;
+  Affine2 toScreen;
+};
+
+ResolvedRect Resolve(const SceneObject& obj) {
+  ResolvedRect r;
+  ResolveUI(obj, r.local, r.toScreen);
+  return r;
+}
+
+}  // namespace
 
 UIPlacement PlaceInParent(const Rect& parentRect, const SceneObject& child, const RectTransform* rt) {
   UIPlacement p;
@@ -50,24 +75,19 @@
 }
 
 void ResolveUI(const SceneObject& obj, Rect& local, Affine2& toScreen) {
+  const Canvas* canvas = TopmostCanvas(obj);
+  const SceneObject* canvasObj = canvas ? &canvas->gameObject() : nullptr;
+  // The objects to place, obj first. The canvas object is left out, as it is the root rect itself;
+  // without a canvas the chain goes up to the topmost object.
   std::vector<const SceneObject*> chain;
-  const SceneObject* rootCanvasObj = nullptr;
-  for (const SceneObject* o = &obj; o; o = o->transform().parent()) {
-    chain.push_back(o);
-    // Overwritten on the way up, so the topmost canvas wins and nested ones are laid out like
-    // other objects.
-    if (o->GetComponent<Canvas>()) rootCanvasObj = o;
-  }
+  for (const SceneObject* o = &obj; o != canvasObj; o = o->transform().parent()) chain.push_back(o);
   const Vec2 screen = obj.world().Sys<UISystem>().screenSize();
   Rect parentRect(0, 0, screen.x, screen.y);
   Affine2 m;
   std::size_t i = chain.size();
-  if (rootCanvasObj) {
-    while (chain[i - 1] != rootCanvasObj) --i;
-    const Canvas* c = rootCanvasObj->GetComponent<Canvas>();
-    parentRect = c->RootRect(screen);
-    m = Affine2::Scale(Vec2(c->ScaleFor(screen)));
-    --i;  // the canvas object itself is the root rect
+  if (canvas) {
+    parentRect = canvas->RootRect(screen);
+    m = Affine2::Scale(Vec2(canvas->ScaleFor(screen)));
   }
   // Runs from the outermost object down to obj, as each placement needs its parent's finished
   // rect. If obj is the root canvas itself, the loop does not run and the root rect is the result.
@@ -82,31 +102,20 @@
 }
 
 Rect RectTransform::rect() const {
-  Rect r;
-  Affine2 m;
-  ResolveUI(gameObject(), r, m);
-  return r;
+  return Resolve(gameObject()).local;
 }
 
 Affine2 RectTransform::localToScreen() const {
-  Rect r;
-  Affine2 m;
-  ResolveUI(gameObject(), r, m);
-  return m;
+  return Resolve(gameObject()).toScreen;
 }
 
 Rect RectTransform::screenRect() const {
-  Rect r;
-  Affine2 m;
-  ResolveUI(gameObject(), r, m);
-  return Bounds(m, r);
+  const ResolvedRect r = Resolve(gameObject());
+  return Bounds(r.toScreen, r.local);
 }
 
 Canvas* RectTransform::canvas() const {
-  Canvas* found = nullptr;
-  for (const SceneObject* o = &gameObject(); o; o = o->transform().parent())
-    if (Canvas* c = o->GetComponent<Canvas>()) found = c;
-  return found;
+  return TopmostCanvas(gameObject());
 }
 
 void RectTransform::SetOffsetMin(Vec2 v) {
